The office package tests only use text in which each line has a single style, so nothing checks a bold or italic word in the middle of a sentence, the most ordinary formatting there is. A writer that gave a whole line one style, or split a line where the style changes, would still pass. Please cover ODT and DOCX with lines whose style changes part way, and with a bold stretch that continues over a line break. Check the text and the bold and italic flags in both formats, and check that LibreOffice still sees unbroken lines.

The sample these tests share is awkwardText. It appends three pieces: a heading line that ends with a newline, a body line that ends with two newlines, and a last heading line. Every style change therefore falls exactly on a line break. The sample is good at spaces, tabs and XML special characters, but no paragraph it produces ever holds two styles.

That leaves a real gap, because StyledText is a sequence of runs and a run is not a line. TextDocumentEncoders.h promises that DOCX and ODT keep each run's bold and italic, with one paragraph per line. An encoder has to combine those two rules when several runs share a paragraph, and again when one run spans two paragraphs. If it took the style of the first run and used it for the whole line, awkwardText would come out the same as from a correct encoder. The same goes for an encoder that closed the paragraph at the end of each run, as long as it did not count the newline twice.

DOCX has a second gap. Its package reaches these checks through LibreOfficeText, which converts to plain UTF-8 text, so bold and italic are gone before anything is compared. That test also depends on REQUIRE_TOOL, which skips it on a developer's machine without LibreOffice. ReadDOCX gives back the same ReadDocument as ReadODT, so one set of expectations can serve both formats without LibreOffice.

I add a second sample, mixedStyleText, and leave awkwardText as it is. Putting more runs into awkwardText would mean rewriting the exact text that the ODT test expects, and a failure would then no longer say whether whitespace or run handling broke. With two samples, each has one subject. The cost is that writePackage can no longer pick the text itself, so it takes a StyledText parameter. I give it no default, since a call that names its sample is easier to read and there are only a few calls.

The first line of the new sample is built from five runs: plain "Press ", bold "Save & Close", plain ", then ", italic "<wait>" and plain " a moment" with the newline. It should come back as the single paragraph "Press Save & Close, then <wait> a moment". An encoder that used the first style for the whole line would return that same text, but HasRun for "Save & Close" with bold true would find no match. An encoder that broke the paragraph at each run would fail the text comparison instead. Under awkwardText, neither mistake has to show.

The remaining runs cover the opposite case. One bold run holds "bold before the break\nand after it", and a plain run ", plain again" follows on the second of those lines. The encoder has to close a paragraph in the middle of the run, open the next one, and carry the bold over. I check the two halves separately, because the run cannot come back as one piece when it lies in two paragraphs. The plain tail then shows that the bold stops where it should.

I also ask for the plain phrases with both flags false, not just for the styled words. This is meant to catch a bold that leaks into its neighbours. How strict that is depends on HasRun comparing the flags for equality. The existing ODT checks pass true, false and false, true and count on a swapped style failing, so it probably does. If it were more lenient, these checks would still pass and would only prove less.

Some edges I avoid on purpose. The sample ends without a newline, because I do not want to assert whether a final newline yields an extra empty paragraph. The run boundaries have a single space on one side at most, so the test does not turn into one about collapsing white space across runs. I search for ", then" without its trailing space, since a reader might return a space at the end of a run separately. I also leave font and size out of the shared checks, because the two formats may well spell a family name differently.

In the LibreOffice test I convert the new sample as well, once for each format, under a file name starting with "mixed-" so that it does not overwrite the first package. There I search for the first line and the last line in full. Either search fails if LibreOffice sees a break or a lost space at a run boundary, which a reader of the raw XML could miss. This doubles the LibreOffice conversions in that test, from two to four, and I accept that for an independent reading. The byte order mark does not matter for this sample, since a substring search finds the lines with or without it.

Two comments need to follow. The one at the top should mention styles that change inside a line, and the one in the LibreOffice test, which speaks of one text and three lines, should speak of two texts. The existing expectations keep their values, and the old calls pass awkwardText explicitly, so those cases check what they check today. The new read-back test puts the path in a SCOPED_TRACE, so that a failure says whether the ODT or the DOCX is at fault.

@@ -1,5 +1,6 @@
 // The ODT and DOCX packages written in memory: what the office formats make of spaces, tabs, the
-// XML special characters and font names with spaces, read back by unzip+libxml2 and LibreOffice.
+// XML special characters, font names with spaces and styles that change inside a line, read back
+// by unzip+libxml2 and LibreOffice.
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "TextDocumentEncoders.h"
@@ -23,14 +24,30 @@
     return text;
 }
 
+// Styles that change inside a line, and a bold run that goes on across a line break.
+StyledText mixedStyleText() {
+    StyledText text;
+    TextStyle plain{"DejaVu Sans", 11, false, false};
+    TextStyle bold{"DejaVu Sans", 11, true, false};
+    TextStyle italic{"DejaVu Sans", 11, false, true};
+    text.append(plain, "Press ");
+    text.append(bold, "Save & Close");
+    text.append(plain, ", then ");
+    text.append(italic, "<wait>");
+    text.append(plain, " a moment\n");
+    text.append(bold, "bold before the break\nand after it");
+    text.append(plain, ", plain again");
+    return text;
+}
+
 using Encoder = bool (*)(const StyledText&, std::string&, std::string&);
 
 // The encoder's bytes are written to folder/name and that path is returned. A failed encode is
 // only recorded as a non-fatal test failure, so the path is returned even then.
 std::string writePackage(const std::filesystem::path& folder, const std::string& name,
-                         Encoder encode) {
+                         Encoder encode, const StyledText& text) {
     std::string bytes, error;
-    EXPECT_TRUE(encode(awkwardText(), bytes, error)) << error;
+    EXPECT_TRUE(encode(text, bytes, error)) << error;
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -46,7 +63,7 @@
 } // namespace
 
 TEST_F(OfficePackageTest, ODTKeepsEverySpaceTabAndSpecialCharacterWithItsStyle) {
-    const std::string path = writePackage(m_folder, "awkward.odt", encodeODT);
+    const std::string path = writePackage(m_folder, "awkward.odt", encodeODT, awkwardText());
     const ReadDocument document = ReadODT(path);
     ASSERT_TRUE(document.ok);
     // The double newline comes back as an empty paragraph between the two lines. The last line,
@@ -68,16 +85,38 @@
     EXPECT_TRUE(cjkFont) << "a family with spaces is quoted as one name";
 }
 
+TEST_F(OfficePackageTest, StylesThatChangeInsideALineStayOnTheirOwnWords) {
+    for (const bool docx : {false, true}) {
+        const std::string path = writePackage(m_folder, docx ? "mixed.docx" : "mixed.odt",
+                                              docx ? encodeDOCX : encodeODT, mixedStyleText());
+        SCOPED_TRACE(path);
+        const ReadDocument document = docx ? ReadDOCX(path) : ReadODT(path);
+        ASSERT_TRUE(document.ok);
+        // Only a newline ends a paragraph; a change of style does not.
+        EXPECT_EQ(document.text, "Press Save & Close, then <wait> a moment\n"
+                                 "bold before the break\n"
+                                 "and after it, plain again\n");
+        EXPECT_TRUE(HasRun(document, "Save & Close", true, false));
+        EXPECT_TRUE(HasRun(document, ", then", false, false));
+        EXPECT_TRUE(HasRun(document, "<wait>", false, true));
+        // The bold run lies in two paragraphs and is bold in both.
+        EXPECT_TRUE(HasRun(document, "bold before the break", true, false));
+        EXPECT_TRUE(HasRun(document, "and after it", true, false));
+        EXPECT_TRUE(HasRun(document, ", plain again", false, false));
+    }
+}
+
 TEST_F(OfficePackageTest, LibreOfficeReadsTheODTAndDOCXPackagesAsTheSameText) {
     REQUIRE_TOOL(HaveLibreOffice(), "LibreOffice (soffice)");
     const std::pair<std::string, Encoder> packages[] = {{"awkward.odt", encodeODT},
                                                         {"awkward.docx", encodeDOCX}};
-    // Both packages are built from the same awkwardText and searched for the same three lines. A
-    // difference in how either format keeps spaces, the tab or escaped characters shows up against
-    // one shared expectation.
+    // Both formats are written from the same two texts and searched for the same lines. A
+    // difference in how either format keeps spaces, the tab, escaped characters or a line of
+    // several runs shows up against one shared expectation.
     for (const auto& [name, encode] : packages) {
         std::string text;
-        ASSERT_TRUE(LibreOfficeText(writePackage(m_folder, name, encode), text)) << name;
+        ASSERT_TRUE(LibreOfficeText(writePackage(m_folder, name, encode, awkwardText()), text))
+            << name;
         // LibreOffice's text output may start with a UTF-8 byte order mark, and it is dropped
         // before the searches.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -87,5 +126,13 @@
         EXPECT_NE(text.find("a\tb   three spaces, 中文 in the same run"), std::string::npos)
             << name << ": " << text;
         EXPECT_NE(text.find("last line without an end"), std::string::npos) << name;
+
+        std::string mixed;
+        const std::string path = writePackage(m_folder, "mixed-" + name, encode, mixedStyleText());
+        ASSERT_TRUE(LibreOfficeText(path, mixed)) << name;
+        EXPECT_NE(mixed.find("Press Save & Close, then <wait> a moment"), std::string::npos)
+            << name << ": " << mixed;
+        EXPECT_NE(mixed.find("and after it, plain again"), std::string::npos)
+            << name << ": " << mixed;
     }
 }
